The default advise benchmark reports one total per advise: cold and warm times beside the baseline, and their ratios. When that total moves, it does not say whether building the fitter, the initial guess or the Nelder-Mead search got slower, nor whether the search made more cost evaluations or each one got dearer. Please have this benchmark also report the time of those three stages, the number of cost evaluations of the search and their rate per second, for the cold advise and as warm figures. The counters that exist today must keep their names and meaning.

BM_DefaultAdvise currently hands timeAgainstBaseline one closure that constructs a detail::Fitter, calls initialGuess, runs minimize and passes the result to DoNotOptimize. The clock is read before and after the whole closure, so three different kinds of work end up in a single duration. What comes out is whatever timing.report derives from that duration and the baseline. The figure is correct, but it cannot be taken apart afterwards.

That matters because the search is iterative. Its cost is the number of evaluations times the price of one evaluation, plus a little simplex arithmetic. A change to the model can leave the price alone and make the simplex wander longer, while a change to the integrator can make every evaluation dearer with the same path. Both show up as the same larger total, and they call for quite different remedies.

BM_FitterEvaluations covers part of this, because it reports evaluations per second. However, it evaluates one fixed gain vector, the result of startVector on a fitter that has had no initialGuess. Its rate therefore describes one point, not the points that a search visits, and it says nothing about how many evaluations an advise needs. The count has to come from the advise itself.

I put the stage times and the count into a small struct, AdviseStages, and move the advise into a function, adviseOnce, that returns one filled in. The function reads the clock at the start, after the constructor, after initialGuess and after minimize. Those four readings give three adjacent intervals with no gap between them. The DoNotOptimize call and the destruction of the locals fall after the last reading, so the three stages add up to slightly less than the total that Timing measures. I accept that, because the total keeps its present boundaries and remains the reference.

Counting needs a hook in the cost. minimize is a template over the cost type and takes it by value, so a lambda fits without touching that header. The lambda captures the fitter by copy and the stages by reference, and it is mutable because Fitter's call operator is not const. Capturing the fitter by reference would also work, but today minimize receives a copy of the fitter, and I want the measured work to stay the same. The lambda is a temporary passed straight to the parameter, so there is still a single fitter copy. The counter has to be captured by reference for the opposite reason: minimize destroys its copy of the cost, and a count kept inside it would be lost.

The count includes every call that the search makes. I know that minimize evaluates all vertices again in each iteration, so the number is larger than the number of distinct gain vectors tried. For a cost figure this is what I want, since repeated evaluations take time like any other. The increment itself is one integer addition beside a full step response integration, so it should not disturb the result.

The cold and warm split already exists, and the new figures have to follow it. timeAgainstBaseline knows whether an iteration is the first, but the work does not. I considered a counter inside the benchmark's closure, but that would be a second definition of cold that could drift from the one passed to timing.add. Passing first to the work keeps one definition. The cost is a changed std::function signature, and BM_FitterEvaluations then takes an unnamed bool that it ignores. The helper sits in this file next to its two users, so nothing else should be affected.

Another option would be to extend Timing itself with stage members. I decide against it because Timing is shared by both benchmarks, and the stages mean nothing for the evaluation loop, which would then report zeros or need a condition. With two AdviseStages objects in BM_DefaultAdvise, one cold and one warm, the closure adds the returned stages to the right one. Timing stays as it is.

The report takes the phase as a name prefix, so both objects use the same code. The cold object holds one advise and divides by 1, while the warm object holds a sum and divides by timing.warmCount, which is the divisor that timing.report uses for its own means. The rate is the exception: it divides the total count by the total search time, so the number of advises cancels out. It leaves out the fitter's construction and the guess, because evaluations of the search happen in neither. I name it with the suffix _evaluations_per_s, as in BM_FitterEvaluations, so the two benchmarks can be read side by side. None of the new names is one that timing.report writes.

Take made-up numbers: five warm advises whose searches take 2.0 s together and make 1000 evaluations, with constructors and guesses adding 0.1 s. The present code yields a warm_ms of about 420 and stops there. The new code still yields that, and beside it a warm_search_ms of 400, a warm_evaluations of 200 and a warm_evaluations_per_s of 500. The remaining 20 ms per advise are divided between warm_fitter_ms and warm_guess_ms.

Now let the searches take 4.0 s instead. At present, warm_ms rises to about 820 whatever the cause. With the new counters, 2000 evaluations in total give a warm_evaluations of 400 at an unchanged rate of 500, which points to the path of the search. If the total is still 1000 evaluations, the rate falls to 250, which points to the price of one evaluation. This is the distinction that the benchmark lacks today.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. The three stage times should add up to just under cold_ms and warm_ms. The inputs are the same in every iteration, so cold_evaluations and warm_evaluations should be equal unless something in the fitter is not deterministic, which would be worth knowing in itself. The counters of BM_FitterEvaluations should be the same set as before. The opening comment describes what is reported, so it has to mention the stages and the evaluation count as well.

@@ -3,12 +3,16 @@
 // each beside the baseline measured in the same iteration: one 250-point step
 // response integration of the same closed loop over the fitter's window. The first
 // iteration (cold) is reported apart from the mean of the others (warm), with the
-// ratio to the baseline.
+// ratio to the baseline. The advise is also split into its three stages, with the
+// number and the rate of the cost evaluations its search makes, so that a longer
+// search can be told from dearer evaluations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "control/state_space.h"
@@ -42,6 +46,57 @@
   benchmark::DoNotOptimize(response.data());
 }
 
+// Where the time of an advise goes: building the fitter, the initial guess and the
+// Nelder-Mead search, with the number of cost evaluations the search makes. Holds
+// one advise or the sum of several.
+struct AdviseStages {
+  Seconds fitter{0};
+  Seconds guess{0};
+  Seconds search{0};
+  int64_t evaluations = 0;
+
+  void add(const AdviseStages& other) {
+    fitter += other.fitter;
+    guess += other.guess;
+    search += other.search;
+    evaluations += other.evaluations;
+  }
+  // Reports the means over the given number of advises under names that begin with
+  // the phase ("cold" or "warm"). The rate refers to the time of the search alone.
+  void report(benchmark::State& state, const std::string& phase, int64_t advises) const {
+    const double n = static_cast<double>(advises);
+    const double total = static_cast<double>(evaluations);
+    state.counters[phase + "_fitter_ms"] = fitter.count() / n * 1e3;
+    state.counters[phase + "_guess_ms"] = guess.count() / n * 1e3;
+    state.counters[phase + "_search_ms"] = search.count() / n * 1e3;
+    state.counters[phase + "_evaluations"] = total / n;
+    state.counters[phase + "_evaluations_per_s"] = total / search.count();
+  }
+};
+
+// One whole default advise, timed stage by stage.
+AdviseStages adviseOnce(const std::atomic<bool>& stop) {
+  AdviseStages stages;
+  const auto start = Clock::now();
+  detail::Fitter fitter(veskDevice(), detail::AdvisorParams(), stop, true);
+  const auto built = Clock::now();
+  fitter.initialGuess();
+  const auto guessed = Clock::now();
+  // The counting cost owns a copy of the fitter; the count outlives minimize.
+  auto best = minimize(
+      [fitter, &stages](const std::vector<double>& gains) mutable {
+        ++stages.evaluations;
+        return fitter(gains);
+      },
+      fitter.startVector(), 2.220446049250313e-8, {}, 100000, {});
+  const auto end = Clock::now();
+  benchmark::DoNotOptimize(best.data());
+  stages.fitter = built - start;
+  stages.guess = guessed - built;
+  stages.search = end - guessed;
+  return stages;
+}
+
 struct Timing {
   Seconds cold{0};
   Seconds coldBaseline{0};
@@ -70,8 +125,9 @@
   }
 };
 
-// Runs the baseline and then the work in every iteration.
-Timing timeAgainstBaseline(benchmark::State& state, const std::function<void()>& work) {
+// Runs the baseline and then the work in every iteration. The work is told whether
+// the iteration is the first (cold) one.
+Timing timeAgainstBaseline(benchmark::State& state, const std::function<void(bool)>& work) {
   const std::atomic<bool> stop{false};
   const detail::Fitter reference(veskDevice(), detail::AdvisorParams(), stop, true);
   Timing timing;
@@ -80,7 +136,7 @@
     const auto start = Clock::now();
     integrateOnce(reference, stop);
     const auto middle = Clock::now();
-    work();
+    work(first);
     const auto end = Clock::now();
     timing.add(first, middle - start, end - middle);
     first = false;
@@ -92,7 +148,7 @@
   const std::atomic<bool> stop{false};
   detail::Fitter fitter(veskDevice(), detail::AdvisorParams(), stop, true);
   const std::vector<double> gains = fitter.startVector();
-  Timing timing = timeAgainstBaseline(state, [&] {
+  Timing timing = timeAgainstBaseline(state, [&](bool) {
     for (int k = 0; k < kEvaluationsPerIteration; ++k) benchmark::DoNotOptimize(fitter(gains));
   });
   timing.report(state);
@@ -103,13 +159,12 @@
 
 void BM_DefaultAdvise(benchmark::State& state) {
   const std::atomic<bool> stop{false};
-  Timing timing = timeAgainstBaseline(state, [&] {
-    detail::Fitter fitter(veskDevice(), detail::AdvisorParams(), stop, true);
-    fitter.initialGuess();
-    auto best = minimize(fitter, fitter.startVector(), 2.220446049250313e-8, {}, 100000, {});
-    benchmark::DoNotOptimize(best.data());
-  });
+  AdviseStages cold;
+  AdviseStages warm;
+  Timing timing = timeAgainstBaseline(state, [&](bool first) { (first ? cold : warm).add(adviseOnce(stop)); });
   timing.report(state);
+  cold.report(state, "cold", 1);
+  warm.report(state, "warm", timing.warmCount);
 }
 
 BENCHMARK(BM_FitterEvaluations)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
